Raw string literals in the program's sources are misread when the manual's tools separate code from literals. The brackets and delimiter count as part of the text, and a quote inside the text ends the literal early, so code after it can be taken for a literal. A raw literal should yield its own text and leave the code around it intact, because window titles are picked from this reading.

The scan in `ReadCode` knows two kinds of comment and one kind of quoted literal. For a quote it walks to the next identical quote and steps over two characters at each backslash. That is right for `"a"` and `'a'` but wrong for `R"(a)"`, where a backslash is plain text and only `)`, the delimiter and a quote together end the literal. Nothing in the scan looks at the `R` before the quote.

Take `setWindowTitle(R"(5" wide)"); Reset(); f("b");`. Today the literal ends after the 5, so its text is `(5`. Then ` wide)` is left as code with an unmatched bracket, and the next quote opens a false literal that swallows `); Reset(); f(`. With raw literals recognised, the title's literal reads as 5, an escaped quote and ` wide`, `Reset();` stays code, and `b` is a literal of its own. Even the harmless `R"(Save)"` changes, from `(Save)` to `Save`.

I add a branch ahead of the ordinary one. A small helper, `RawPrefix`, takes the whole name just before the quote and accepts it only if it is `R`, `u8R`, `uR`, `UR` or `LR`, so a longer name that merely ends in R does not count. It also requires an opening bracket somewhere after the quote; without one the ordinary branch handles the quote as before. If the ending never comes, the literal runs to the end of the source, as an unclosed ordinary one does. For the text I escape quotes and backslashes instead of storing them bare. `SourceLiteral` promises text with its escapes kept, and `Unescaped` resolves exactly those two, so a raw literal comes out of it unchanged. It also means a raw piece and an ordinary piece can be joined into one text without mixing two notations. Line breaks inside a raw literal stay as they are.

The joining loop has to change too. It computes `lastEnd` as `l.at + l.text.size() + 2`, which holds only while the text is exactly what stands between the quotes. For a raw literal of three backslashes followed by a comma and `"b"`, the escaped text has six characters, so that formula gives `l.at + 8`, while the comma is at `l.at + 7`. The comma would be skipped and the two literals wrongly joined. The insides are already blanked in `code`, so the next quote after the opening one is the closing one, and I look it up there. For ordinary literals this gives the same position as today. The start of a raw literal is its prefix, not its quote, so the adjacency check compares against `l.at` less the prefix; otherwise `"a" R"(b)"` would stay two literals.

`ReadCode` also serves the tests that read message boxes, and its signature stays as it is. Tests should pin down a quote inside a raw literal with code after it, a custom delimiter whose text contains `)"`, a backslash just before the ending, joining with an ordinary literal on either side, and the comma case above.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the prefix (R, u8R, …) of the raw literal whose opening quote stands at at; 0 when
+// the quote opens no raw literal.
+std::size_t RawPrefix(const std::string& src, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && IsNameChar(src[begin - 1])) --begin;
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"})
+        if (src.compare(begin, at - begin, prefix) == 0 && src.find('(', at) != std::string::npos) return at - begin;
+    return 0;
+}
 
 // A literal as its text reads: the escaped quote and backslash resolved (line breaks and the like
 // are kept escaped: titles have none).
@@ -156,7 +166,8 @@
         for (std::size_t k = from; k < to && k < code.size(); ++k)
             if (code[k] != '\n') code[k] = ' ';
     };
-    // The literals one by one as written (char literals are blanked but not kept), then joined.
+    // The literals one by one as written, raw ones as an ordinary literal would write them (char
+    // literals are blanked but not kept), then joined.
     std::vector<SourceLiteral> single;
     for (std::size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
@@ -168,6 +179,20 @@
             const std::size_t end = close == std::string::npos ? src.size() : close + 2;
             blank(i, end);
             i = end;
+        } else if (src[i] == '"' && RawPrefix(src, i) > 0) {
+            // R"delimiter(text)delimiter": only the bracket, its delimiter and a quote end it; the
+            // quotes and backslashes of the text stand for themselves, so they are escaped here.
+            const std::size_t paren = src.find('(', i);
+            const std::string ending = ")" + src.substr(i + 1, paren - i - 1) + "\"";
+            const std::size_t close = std::min(src.find(ending, paren), src.size());
+            std::string text;
+            for (std::size_t k = paren + 1; k < close; ++k) {
+                if (src[k] == '"' || src[k] == '\\') text += '\\';
+                text += src[k];
+            }
+            single.push_back({i, std::move(text)});
+            blank(i + 1, close + ending.size() - 1);
+            i = close + ending.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i];
             std::size_t j = i + 1;
@@ -181,8 +206,10 @@
     }
     std::size_t lastEnd = 0;
     for (SourceLiteral& l : single) {
-        const bool adjacent = !read.literals.empty() && code.find_first_not_of(" \t\r\n", lastEnd) == l.at;
-        lastEnd = l.at + l.text.size() + 2;
+        const std::size_t begin = l.at - RawPrefix(src, l.at);
+        const bool adjacent = !read.literals.empty() && code.find_first_not_of(" \t\r\n", lastEnd) == begin;
+        // The insides are blanked: the next quote of the code is the closing one.
+        lastEnd = code.find('"', l.at + 1) + 1;
         if (adjacent) read.literals.back().text += l.text;
         else read.literals.push_back(std::move(l));
     }
